When a helper that the toolkit tests depend on fails, the tests handle it badly. A gallery that cannot be started is reported as too slow, and one that crashes is judged by its exit code. If the stand-in compositor gets no connection, it takes the whole test program down. A missing trayer costs the full wait, and a trayer that runs but never becomes the tray is left running after the test stops. Each of these failures should be reported as what it is and promptly, end its test cleanly and leave no process behind.

These tests lean on three things outside the code under test: the gallery program, a second X client that plays the compositor, and trayer. While all three behave, the tests are fine. The weakness lies in what happens when one of them doesn't: the failure gets a wrong name, crashes the program or leaves a process behind. I treat this as one problem, because in each case the test code fails to notice how its helper ended.

In `runGallery`, `waitForFinished` returns false both when the bound passes and when the program could not be started. The present comment says so, yet both cases get the same text. With a missing gallery binary and a bound of 30000, the failure reads "the gallery did not end within 30000 ms", although nothing ever ran. Someone reading that would look for a hang. `QProcess` already knows the difference through `error()`, so I ask it for `FailedToStart` and then print `errorString()`.

I considered a separate `waitForStarted` call before the wait. It would work, but it adds a second bound to think about, and `waitForFinished` covers the starting phase already. Branching inside the existing failure path is smaller and leaves the successful path as it is. In the timeout branch I also add what the gallery has written to standard error so far, since a hanging program may have said why.

The second gap in `runGallery` is a crash. The comment above the function promises true only for a clean end, but the code looks at `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. So the verdict on a crashed gallery rests on a number that Qt does not vouch for, and the report is at best a mismatch with 0 followed by the error output. I check `exitStatus()` first and report a crash by that name, together with the error output.

`galleryShot` drops the result of `runGallery` and relies on a null image when nothing was written. That holds for a gallery that writes nothing. It doesn't hold for one that writes its picture and then fails: the picture loads, and the caller goes on to compare it. The test is already marked as failed by then, but the comparisons may add misleading failures after the real one. Returning a null `QImage` for a failed run stops the callers at the null check that the present comment says they make.

The stand-in compositor is the worst of the three. `xcb_connect` does not return null on failure; it returns a connection object in an error state. For such an object `xcb_get_setup` gives null, and the constructor passes that straight to `xcb_setup_roots_iterator` and reads the screen from it. The result is a crash of the test program, which takes the remaining tests with it. `atom->atom` has the same weakness if the connection breaks before the atom's reply arrives.

A constructor cannot use the ASSERT macros, because they return from a void function. I could call `ADD_FAILURE` inside it, but the test would then still run on with a compositor that holds nothing. I prefer that the object records whether it owns the selection and that the test asserts it. With a refused connection the constructor returns early, the recorded value stays false, and the test ends at that assertion with a text about the stand-in.

The constructor currently ends with a `xcb_get_input_focus` round trip, whose only purpose is to flush the buffer and prove that the server has handled the earlier requests. Asking for the selection's owner serves that purpose equally well, since it also waits for a reply, and its answer is useful. If the owner is the window just created, the selection was taken. This matters for diagnosis: when `compositingManagerRunning()` then answers false, the fault is in that function and not in the stand-in. The destructor needs no change, because a connection in an error state still has to be given to `xcb_disconnect`.

The tray test forks by hand and cleans up in its last two lines. The `ASSERT_TRUE` on the tray's availability returns from the test before those lines. Suppose trayer starts but never claims its place: the test stops there, trayer keeps running, and nobody waits for it. Any later test on the same display could then meet a tray that it did not ask for.

The same wait is also wasteful when trayer is absent. The child reaches `_exit(127)` almost at once, but the test only polls `isSystemTrayAvailable()`, so it runs for the whole default bound of 15000 ms and then asks whether trayer is installed. In the new version the condition also becomes true when the child has ended. `waitpid` with `WNOHANG` then collects status 127, the wait stops, and the message reads "no system tray: trayer ended with status 127, is it installed?". A trayer killed by a signal is reported with the signal's number, and one that is alive but idle is described as running.

I put the process into a small class whose destructor ends it. An extra kill before the assertion would repair only that single exit, while a destructor also covers any fatal check that somebody adds later. One detail needs care: after the child has been collected, its process number must not be used again, because the system may give it to another process. Worse still, `kill` with -1 would signal everything that the user may signal. So the destructor signals only when `running()` has just confirmed a living child, and copying is deleted so that two objects cannot claim the same process.

The order of destruction matters as well. The present comment wants the icon withdrawn while the tray still runs. The tray object is the first local of the test, so it is destroyed last, after the icon and the window. I keep the explicit `icon.hide()`, so the normal path still withdraws the icon first. A failed fork is still fatal: `running()` is false for it, and the description says that trayer could not be forked.

The cases worth pinning are mostly failures of the environment, and I don't want tests that break it on purpose. The one new condition that belongs in a regular run is that the stand-in really owns the selection before the compositor check is made. It should hold today, because the existing expectation of `true` inside that block already depends on it. The availability of the tray stays a fatal check, and the gallery's exit code is still expected to be 0.

With healthy helpers the outcome stays the same. A gallery that exits normally with 0 passes through `runGallery` as before, a compositor on a good connection takes the same selection with the same kind of window, and trayer starts with the same arguments. The differences appear only when a helper fails, and there each one shows up as a named failure of its own test.

@@ -128,13 +128,24 @@
 bool runGallery(const QString& pageName, const QString& shotPath, int boundMs) {
     QProcess gallery;
     gallery.start(QStringLiteral(WIDGET_GALLERY), {QStringLiteral("--page"), pageName, QStringLiteral("--shot"), shotPath});
-    // Also false when the program could not be started, so that case is reported here too. A
-    // gallery still running is killed when the QProcess goes out of scope.
+    // Also false when the program could not be started, which is told apart from a gallery that
+    // takes too long. One still running is killed when the QProcess goes out of scope.
     if (!gallery.waitForFinished(boundMs)) {
-        ADD_FAILURE() << "the gallery did not end within " << boundMs << " ms";
+        if (gallery.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the gallery could not be started: " << gallery.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "the gallery did not end within " << boundMs << " ms\n"
+                          << gallery.readAllStandardError().toStdString();
+        }
         return false;
     }
-    EXPECT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
+    const std::string complaints = gallery.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (gallery.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the gallery crashed\n" << complaints;
+        return false;
+    }
+    EXPECT_EQ(gallery.exitCode(), 0) << complaints;
     return gallery.exitCode() == 0;
 }
 
@@ -142,10 +153,12 @@
 QImage galleryShot(const QString& pageName) {
     const QString shotPath = QStringLiteral(OSTRIVANE_BINARY_DIR "/") + pageName + QStringLiteral(".png");
     // A picture left by an earlier run must not stand in for this one. If the gallery then writes
-    // nothing, the load below gives a null image, which the callers assert against; that is why
-    // the result of runGallery can be dropped here.
+    // nothing, the load below gives a null image, which the callers assert against.
     QFile::remove(shotPath);
-    runGallery(pageName, shotPath, 30000);
+    // A gallery that fails may have written a picture all the same. It gives a null image too, so
+    // that no caller compares the picture of a failed run.
+    if (!runGallery(pageName, shotPath, 30000))
+        return QImage();
     // QImage comparison fails on differing formats, so both sides of each later comparison are
     // brought to RGB32.
     return QImage(shotPath).convertToFormat(QImage::Format_RGB32);
@@ -306,8 +319,13 @@
 class CompositorSelectionHolder {
 public:
     // Opens a separate connection, makes a window to act as owner and takes the selection for it.
-    // By the time the constructor returns, the server has carried this out.
+    // By the time the constructor returns, the server has carried this out, or holdsSelection()
+    // answers false.
     explicit CompositorSelectionHolder(const std::string& display) : connection(xcb_connect(display.c_str(), nullptr)) {
+        // A failed connection is an object in an error state, not a null pointer, and it has no
+        // setup to read the screen from.
+        if (xcb_connection_has_error(connection) != 0)
+            return;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         const xcb_window_t window = xcb_generate_id(connection);
         // A selection needs a window as its owner. This one is 1 by 1, input-only and never
@@ -316,20 +334,30 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 13, "_NET_WM_CM_S0"), nullptr);
+        // No reply comes when the connection has broken in the meantime.
+        if (atom == nullptr)
+            return;
         // This request has no reply and may still sit in the connection's buffer afterwards.
         xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
+        // Waiting for a reply flushes the buffer and proves that the server has handled the
+        // earlier requests, so a test may check the selection at once. The reply also tells
+        // whether the selection really went to this window.
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+        held = owner != nullptr && owner->owner == window;
+        std::free(owner);
         std::free(atom);
-        // The focus itself is of no interest. Waiting for a reply flushes the buffer and proves
-        // that the server has handled the earlier requests, so a test may check the selection at
-        // once.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
     // On disconnect the server destroys the client's window, and with it the ownership of the
-    // selection.
+    // selection. A connection in an error state has to be given back this way too.
     ~CompositorSelectionHolder() { xcb_disconnect(connection); }
+
+    // Whether the server gave the selection to this client.
+    bool holdsSelection() const { return held; }
 
 private:
     xcb_connection_t* connection;
+    bool held = false;
 };
 
 TEST(X11Toolkit, ACompositingManagerIsSeenByItsSelectionWhileItHoldsIt) {
@@ -338,6 +366,7 @@
     EXPECT_EQ(compositingManagerRunning(), std::optional<bool>(false));
     {
         CompositorSelectionHolder compositor(g_x11->display());
+        ASSERT_TRUE(compositor.holdsSelection()) << "the stand-in compositor did not get the selection";
         EXPECT_EQ(compositingManagerRunning(), std::optional<bool>(true));
     }
     // Polled, unlike the check above, because the server handles the closed connection in its own
@@ -406,28 +435,71 @@
     EXPECT_EQ(page.hotKey->getHotKeyData()->getKeyModif(), Qt::ShiftModifier | Qt::ControlModifier);
 }
 
+// A system tray (trayer) on the given display for as long as this object lives. The destructor
+// ends the program, so a test that stops at a failed check leaves no tray behind.
+class TrayProcess {
+public:
+    explicit TrayProcess(const std::string& display) : pid(fork()) {
+        if (pid < 0)
+            state = "trayer could not be forked";
+        // The child only sets its own DISPLAY and becomes trayer. If that fails, _exit ends it at
+        // once, without running the test program's exit handlers or going on with the tests.
+        if (pid == 0) {
+            setenv("DISPLAY", display.c_str(), 1);
+            execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
+                   static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    // The ended program is waited for, so no zombie process remains.
+    ~TrayProcess() {
+        if (running()) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    TrayProcess(const TrayProcess&) = delete;
+    TrayProcess& operator=(const TrayProcess&) = delete;
+
+    // False when the program was never forked or has ended by itself. The first call after its end
+    // collects the exit status and describes it.
+    bool running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1; // the number may go to another process from now on
+            if (WIFSIGNALED(status))
+                state = "trayer was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                state = "trayer ended with status " + std::to_string(WEXITSTATUS(status));
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                state += ", is it installed?";
+        }
+        return pid > 0;
+    }
+    // What running() last found, for the message of a failed check.
+    const std::string& description() const { return state; }
+
+private:
+    pid_t pid;
+    std::string state = "trayer is running";
+};
+
 } // namespace
 
 // With a system tray (trayer) on the display, Qt shows the docked tray icon as a top-level widget of
 // its own; with every window of the program hidden, none is open, so a quit can end the event loop.
 TEST(X11Toolkit, TheDockedTrayIconIsNoOpenWindow) {
-    const pid_t tray = fork();
-    ASSERT_GE(tray, 0);
-    // The child only sets its own DISPLAY and becomes trayer. If that fails, _exit ends it at
-    // once, without running the test program's exit handlers or going on with the tests.
-    if (tray == 0) {
-        setenv("DISPLAY", g_x11->display().c_str(), 1);
-        execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The first local of the test, so it is destroyed last, after the icon and the window.
+    TrayProcess tray(g_x11->display());
+    ASSERT_TRUE(tray.running()) << tray.description();
     const auto anyTopLevelShown = [] {
         const QWidgetList all = QApplication::topLevelWidgets();
         return std::any_of(all.begin(), all.end(), [](const QWidget* w) { return w->isVisible(); });
     };
-    // The tray needs time to start and claim its place. If the program is absent, the child has
-    // ended with 127 and this wait runs out.
-    ASSERT_TRUE(pumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "is trayer installed?";
+    // The tray needs time to start and claim its place. The wait also stops when the program has
+    // ended, for instance because it is absent, since no tray can appear after that.
+    pumpUntil([&] { return QSystemTrayIcon::isSystemTrayAvailable() || !tray.running(); });
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "no system tray: " << tray.description();
     QPixmap face(16, 16);
     face.fill(Qt::red);
     QSystemTrayIcon icon{QIcon(face)};
@@ -445,9 +517,7 @@
     EXPECT_TRUE(anyWindowOpen());
     window.hide();
     EXPECT_FALSE(anyWindowOpen());
-    // The icon is withdrawn while the tray still runs; then the tray is ended and waited for, so
-    // no zombie process remains.
+    // The icon is withdrawn while the tray still runs; the destructor of `tray` then ends the
+    // program and waits for it.
     icon.hide();
-    kill(tray, SIGTERM);
-    waitpid(tray, nullptr, 0);
-}
+}
